The device time fuzz target only converts times that came from device seconds, so it never checks how impossible or unrepresentable dates are refused. It should also confirm, for each input, that a field out of range is rejected with no seconds and an empty text, and that valid dates well outside the device's range give no seconds. A wrong acceptance there would silently yield a bogus clock value.

At the start of each run, the fuzz target turns the input seconds `s` into `t`, checks that `t.IsValid()` is true and that `ToDeviceSeconds` gives `s` back. Every time that reaches these two checks is a product of `FromDeviceSeconds`, so both functions are only asked about fields they should accept. An `IsValid` that always returned true would pass here, and so would a `ToDeviceSeconds` that wrapped at 32 bits. The contract of `CivilTime` promises more: false with `*seconds` left alone for fields out of range, before 1970 or past the 32 bits, and an empty text from `Format` for an invalid time.

I want to derive the bad times from `t` instead of reading extra fields from the input. The first four bytes are the time and the rest is the picture, so taking more bytes for fields would change what existing seeds mean. Random integers would also be out of range nearly always, whereas the interesting values sit just past each limit. A small table of member pointers and values covers both sides of all six fields, and its upper day value comes from `DaysInMonth`, so it follows the month of the input. Each entry changes one field, which makes that field the only possible reason for the refusal.

Dates outside the device's range need separate treatment, because they are valid and must still have no seconds. I move the year by 140 in both directions. Seconds in 32 bits cover 1970 to 2106, so the results fall in 1830 to 1966 and in 2110 to 2246, always outside. Since 140 is a multiple of four and every fourth year is a leap year in this calendar, a 29 February stays a real date after the move. A shift of one year would break that and would often stay inside the range.

For `s` = 0, `t` is 1970-01-01 00:00:00, and at this point the present code only asks for validity and for 0 to come back. With the new checks, month 13, day 32 and second 60 of that time must each be refused. The years 1830 and 2110 must be valid without seconds. The move to 2110 adds 51135 days, or 4418064000 seconds, so a conversion that wrapped would return 123096704 and now be caught. For `s` = 0xFFFFFFFF the date is 2106-02-06, so the day tried is 29 and the years are 1966 and 2246.

Second 60 deserves a thought, since some calendars allow a leap second. Here `FromDeviceSeconds` is the exact inverse of `ToDeviceSeconds`, which leaves no room for two field sets with the same seconds, so 60 has to be refused. To pin down that a refusal does not write, the output variable starts as `~s`, which differs from `s`, and must still hold that value afterwards. The comment at the top lists what is checked, so it needs an entry for this too.

@@ -4,6 +4,9 @@
 // among the seeds):
 // - the fields are valid, agree with a day count of their own and go back
 //   to the same seconds;
+// - with one field out of its range the time is invalid and has no seconds
+//   and no text; 140 years earlier or later it is valid but has no seconds;
+//   a refusal leaves the caller's seconds alone;
 // - the weekday follows the days (the device's 29 February 2100 shares the
 //   Gregorian weekday of 1 March);
 // - "%Y-%m-%d %H:%M:%S" and "%F %T" read back to the fields, "%j", "%u",
@@ -75,6 +78,36 @@
     std::uint32_t back = ~s;
     Check(t.ToDeviceSeconds(&back) && back == s);
 
+    // One field just out of its range: no valid time, no seconds, no text.
+    const struct {
+        int bv::CivilTime::*field;
+        int value;
+    } off[] = {
+        {&bv::CivilTime::year, 0},    {&bv::CivilTime::year, 10000},
+        {&bv::CivilTime::month, 0},   {&bv::CivilTime::month, 13},
+        {&bv::CivilTime::day, 0},     {&bv::CivilTime::day, bv::DaysInMonth(t.year, t.month) + 1},
+        {&bv::CivilTime::hour, -1},   {&bv::CivilTime::hour, 24},
+        {&bv::CivilTime::minute, -1}, {&bv::CivilTime::minute, 60},
+        {&bv::CivilTime::second, -1}, {&bv::CivilTime::second, 60},
+    };
+    for (const auto& o : off) {
+        bv::CivilTime bad = t;
+        bad.*o.field = o.value;
+        std::uint32_t kept = ~s;
+        Check(!bad.IsValid());
+        Check(!bad.ToDeviceSeconds(&kept) && kept == ~s);
+        Check(bad.Format(wxT("%F %T")).empty());
+    }
+    // A valid date before 1970 or after the 32 bits has no seconds (a multiple
+    // of four years keeps a 29 February).
+    for (const int shift : {-140, 140}) {
+        bv::CivilTime away = t;
+        away.year += shift;
+        std::uint32_t kept = ~s;
+        Check(away.IsValid());
+        Check(!away.ToDeviceSeconds(&kept) && kept == ~s);
+    }
+
     const std::uint32_t day = s / 86400, rest = s % 86400;
     int y = 0, m = 0, d = 0;
     DateOfDay(day, &y, &m, &d);
